The part of CheckProtection that deals with character styles and the part that judges the single object at the position are written out inline, as deeply nested conditions and a long switch over a flag. The ppProtected and ppHidden options are also tested twice on the way to one answer, and a bounds test repeats what an earlier check already guarantees. This makes it hard to see which rule adds which bans. Please simplify these two stages so that each reads as one clear question, with every protection answer staying exactly as it is today.

CheckProtection collects a set of bans in stages, and two of those stages carry most of its nesting. The character style stage has an outer option test, then a test of the character, then a branch on the position, and finally a lookup in the previous paragraph. The single object stage declares a flag, fills it from a switch over the object type, may override it afterwards, and only then adds CharSet. A reader has to hold all of this in mind to follow the order of the stages, which is what really matters in this function.

The character style stage also contains real duplication. CheckProtection enters the block only when ppProtected or ppHidden is set. CharIsProtected then tests the same two options again in its return expression, each paired with its own style bit. The outer test merely avoids work that could not produce a ban, because with neither option set CharIsProtected returns false anyway. The knowledge of which options matter for characters therefore sits in two places that have to agree.

There is a smaller redundancy in the neighbour test. The code checks posinpar > 0 && posinpar < par->Count() before it looks at the preceding character. That branch is reached only after CharIsProtected has returned true for posinpar, and the comment inside CharIsProtected says that the answer is false outside the text, including just behind the last character. The upper bound can therefore never fail there, and the only distinction left is whether the position is 0.

I start with the options. A small function, ProtectingStyleBits, turns the option set into a mask of the style bits that protect a character: the afsProtected bit for ppProtected and the afsHidden bit for ppHidden. CharIsProtected asks for this mask first and returns false at once when it is 0. This keeps the benefit of the outer test, since no attribute entry is fetched when neither option is on, and puts the decision in one function.

With the mask available, the end of CharIsProtected becomes a single comparison, (on & guarding) != 0. The variable on still holds the bits that are both named by the style mask and switched on. The old expression asks whether the afsProtected bit is in on while ppProtected is set, or whether the afsHidden bit is in on while ppHidden is set. Testing on against the union of the enabled bits is the same question. I make the mask a uint32_t, which avoids narrowing casts while it is built, and since on has 16 bits the AND cannot pick up anything beyond them.

The rest of the character stage moves into CharStyleBans, which returns the bans for one position. An unprotected character gives an empty set. A protected one starts with CharSet, and the neighbour decides about inserting. I turn the branch around so that position 0 comes first, because that is the special case: there the neighbour is the last character of the previous paragraph, and only lxoNoInsertChar is added. At any other position a protected preceding character adds both lxoNoInsertPar and lxoNoInsertChar.

A concrete example helps me check this. Take a paragraph of two characters, both with the protected style, with ppProtected as the only option. At position 1 the present code adds lxoNoOverwrite and lxoNoDeleteChar, then finds position 0 protected and adds lxoNoInsertPar and lxoNoInsertChar. CharStyleBans takes its else branch and returns the same four items. At position 2, the end of the text, CharIsProtected returns false in both versions, so this stage adds nothing.

Position 0 of that paragraph depends on what precedes it. Without a previous paragraph, or with an empty one, only the two items of CharSet come out. If the previous paragraph ends in a protected character, lxoNoInsertChar joins them while lxoNoInsertPar does not, so a new paragraph can still be started between the two. The null test on prev has to remain, because the neighbour lookup uses prev->Count() - 1; the test that its Count() is above 0 stays as well, although CharIsProtected would return false for position -1 anyway.

The object stage becomes a predicate, ObjectIsProtected, that takes the object and the options. Its switch can return directly from each case, so the protectedObj flag and the break after every case go away. The override for an object in mode lxomProtected under ppProtectionTextObjects now comes first. Its position does not affect the answer, because in the present code it can only turn the flag to true, whatever the switch has found.

The object worth tracing is a text object named "PAGE" in mode lxomProtected, with ppIsTextObjectCustom and ppProtectionTextObjects both set. Assuming no pair rule has decided the place, the present switch leaves protectedObj false, because "PAGE" is one of the computed names, and the override then sets it to true, so CharSet is added. ObjectIsProtected returns true from its first test, and CharSet is added as well. Without lxomProtected, both versions answer false for this object.

The conditions around the predicate stay in CheckProtection. The stage still runs only when decided is false and atPos is not null, so ObjectIsProtected never receives a null pointer from there. I keep decided out of the helper on purpose, because it describes how the stages relate to each other and says nothing about the object. The same reasoning keeps the paragraph check before the character stage and the ppIsInvisible test after the object stage where they are.

I considered splitting every stage into its own function, but that would go too far. The pair rules set decided as well as result, so a helper for them would need two outputs and would probably be harder to follow than the present code. I also considered private member functions, but these would need declarations in the class header, and neither helper needs more than the public option set and the paragraph. Functions local to this source file are enough, and they can sit beside CharIsProtected and IsComputedTextObject.

CheckProtection keeps its signature and its results, which matters because the clipboard, the cursor's deletion code and the text finder all rely on its answer. The early returns for a protected paragraph and for a negative position come before the character stage and are not affected. The overview comment that describes the stages should name the two new helpers, so that a reader knows where to look for each rule.

The existing protection tests have to pass without any change in their expectations. If I extend them, I would pin the boundaries this simplification touches: positions 0, 1 and Count() of a fully protected paragraph, position 0 after a previous paragraph that ends protected, and a hidden character with only ppHidden set and again with only ppProtected set. For objects, one case per type in the switch and the lxomProtected "PAGE" object would cover the predicate.

@@ -22,7 +22,8 @@
 // and deleting. CheckProtection builds that set in stages: paragraph marks, character styles,
 // enclosing object pairs, the single object at the position, then end-of-text and
 // start-of-paragraph adjustments, and lastly the handler. The order matters because later stages
-// subtract bans or test what earlier ones added. FindOpenPair supplies the enclosing pair, and
+// subtract bans or test what earlier ones added. CharStyleBans works out the character styles'
+// bans, ObjectIsProtected judges the single object, FindOpenPair supplies the enclosing pair, and
 // ContainsProtection repeats the check over the paragraphs below a given one. DisableProtection
 // and EnableProtection share a counter that, while at 1 or more, makes both questions answer
 // "nothing forbidden".
@@ -51,8 +52,19 @@
     return false;
 }
 
+// The style bits that protect a character under the options; 0 when neither option is set.
+uint32_t ProtectingStyleBits(const TProtectProp& opts) {
+    auto bit = [](TOneWrtStyle s) { return 1u << static_cast<int>(s); };
+    uint32_t bits = 0;
+    if (opts.Contains(P::ppProtected)) bits |= bit(TOneWrtStyle::afsProtected);
+    if (opts.Contains(P::ppHidden)) bits |= bit(TOneWrtStyle::afsHidden);
+    return bits;
+}
+
 // The character's style bits mark it protected (or hidden) under the options.
 bool CharIsProtected(TLXORTFEngineBasis* engine, TParagraph* par, int32_t pos) {
+    const uint32_t guarding = ProtectingStyleBits(engine->ProtectedProp);
+    if (guarding == 0) return false;
     TLXOCharAttrEntry entry;
     // Outside the text, including the position just behind the last character, the entry stays
     // empty and the answer is false.
@@ -68,11 +80,24 @@
     // A style counts only when the mask names it and the ON bits set it: mask 0110 with ON 0011
     // leaves 0010.
     const uint16_t on = entry.Slot(AttrCode::CharStyleMask) & entry.Slot(AttrCode::CharStyleON);
-    auto bit = [](TOneWrtStyle s) { return static_cast<uint16_t>(1u << static_cast<int>(s)); };
-    return (engine->ProtectedProp.Contains(P::ppProtected) &&
-            (on & bit(TOneWrtStyle::afsProtected)) != 0) ||
-           (engine->ProtectedProp.Contains(P::ppHidden) &&
-            (on & bit(TOneWrtStyle::afsHidden)) != 0);
+    return (on & guarding) != 0;
+}
+
+// The bans that the character styles at pos and just before it bring.
+TLXOProtectedMode CharStyleBans(TLXORTFEngineBasis* engine, TParagraph* par, int32_t pos) {
+    if (!CharIsProtected(engine, par, pos)) return TLXOProtectedMode();
+    TLXOProtectedMode bans = CharSet();
+    // Inserting is banned only between two protected characters, so text can still be typed in
+    // front of a protected run. At position 0 the neighbour is the last character of the previous
+    // paragraph, and a new paragraph remains allowed there.
+    if (pos == 0) {
+        TParagraph* prev = par->PrevPar();
+        if (prev && prev->Count() > 0 && CharIsProtected(engine, prev, prev->Count() - 1))
+            bans.Include(M::lxoNoInsertChar);
+    } else if (CharIsProtected(engine, par, pos - 1)) {
+        bans += {M::lxoNoInsertPar, M::lxoNoInsertChar};
+    }
+    return bans;
 }
 
 bool IsPairObject(const TLXOTextObj* obj) {
@@ -86,6 +111,29 @@
          {"ERROR", "PAGE", "NUMPAGES", "NEXTPAGE", "PRIORPAGE", "SECTIONPAGES", "DATE"})
         if (name == n) return true;
     return false;
+}
+
+// The object protects its own place, by its mode or by its kind, under the options.
+bool ObjectIsProtected(const TLXOTextObj* obj, const TProtectProp& opts) {
+    if (obj->HasMode(TLXOTextObjMode::lxomProtected) && opts.Contains(P::ppProtectionTextObjects))
+        return true;
+    switch (obj->Type) {
+        case TLXOTextObjType::lxoobjMergeField:
+            return opts.Contains(P::ppIsInsertpoint);
+        case TLXOTextObjType::lxoobjBookmark:
+            return opts.Contains(P::ppIsBookmark);
+        case TLXOTextObjType::lxoobjHyperlink:
+            return opts.Contains(P::ppIsHyperlink);
+        case TLXOTextObjType::lxoobjTextObject:
+            // With ppIsTextObjectCustom set, ppIsTextObject is not consulted: "PAGE" stays
+            // editable, while a name outside the list is protected.
+            return opts.Contains(P::ppIsTextObjectCustom) ? !IsComputedTextObject(obj->Name)
+                                                          : opts.Contains(P::ppIsTextObject);
+        case TLXOTextObjType::lxoobjImage:
+            return opts.Contains(P::ppIsImageObject);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -149,22 +197,7 @@
     if (opts.Contains(P::ppParProtected) && ParIsProtected(par)) return FullSet();
     if (posinpar < 0) return result;
 
-    if (opts.Contains(P::ppProtected) || opts.Contains(P::ppHidden)) {
-        if (CharIsProtected(this, par, posinpar)) {
-            result += CharSet();
-            // Inserting is banned only between two protected characters, so text can still be
-            // typed in front of a protected run. At position 0 the neighbour is the last character
-            // of the previous paragraph, and a new paragraph remains allowed there.
-            if (posinpar > 0 && posinpar < par->Count()) {
-                if (CharIsProtected(this, par, posinpar - 1))
-                    result += {M::lxoNoInsertPar, M::lxoNoInsertChar};
-            } else if (posinpar == 0) {
-                TParagraph* prev = par->PrevPar();
-                if (prev && prev->Count() > 0 && CharIsProtected(this, prev, prev->Count() - 1))
-                    result.Include(M::lxoNoInsertChar);
-            }
-        }
-    }
+    result += CharStyleBans(this, par, posinpar);
 
     // Set once a pair rule has settled the place; the later object tests are then skipped.
     bool decided = false;
@@ -207,36 +240,7 @@
             result += FullSet();
         }
     }
-    if (!decided && atPos) {
-        bool protectedObj = false;
-        switch (atPos->Type) {
-            case TLXOTextObjType::lxoobjMergeField:
-                protectedObj = opts.Contains(P::ppIsInsertpoint);
-                break;
-            case TLXOTextObjType::lxoobjBookmark:
-                protectedObj = opts.Contains(P::ppIsBookmark);
-                break;
-            case TLXOTextObjType::lxoobjHyperlink:
-                protectedObj = opts.Contains(P::ppIsHyperlink);
-                break;
-            case TLXOTextObjType::lxoobjTextObject:
-                // With ppIsTextObjectCustom set, ppIsTextObject is not consulted: "PAGE" stays
-                // editable, while a name outside the list is protected.
-                protectedObj = opts.Contains(P::ppIsTextObjectCustom)
-                                   ? !IsComputedTextObject(atPos->Name)
-                                   : opts.Contains(P::ppIsTextObject);
-                break;
-            case TLXOTextObjType::lxoobjImage:
-                protectedObj = opts.Contains(P::ppIsImageObject);
-                break;
-            default:
-                break;
-        }
-        if (atPos->HasMode(TLXOTextObjMode::lxomProtected) &&
-            opts.Contains(P::ppProtectionTextObjects))
-            protectedObj = true;
-        if (protectedObj) result += CharSet();
-    }
+    if (!decided && atPos && ObjectIsProtected(atPos, opts)) result += CharSet();
     // The size test is needed because the metrics may hold fewer entries than the paragraph has
     // characters.
     if (opts.Contains(P::ppIsInvisible) && posinpar < par->Count() &&
